File URLs of local folders and items should not depend on the process's C locale, but today they do. In a single-byte locale such as ISO 8859-1, a path byte like 0xE9 counts as a letter and goes into the URL unescaped, although the format allows ASCII letters only. In a Turkish locale, a URL that begins with "FILE://" can be refused, although the scheme is valid in any case. Settings and records hold these URLs, so writing and reading them must give the same results in every locale. Results in the default "C" locale must stay the same.

The problem comes from two functions of `<cctype>`. `keptAsIs` asks `std::isalnum` whether a byte may stand unescaped, and `startsWithIgnoringCase` compares through `std::tolower`. Both functions answer according to the current C locale, whereas the URL form is defined in terms of ASCII. In the default "C" locale the two agree. Once something in the process calls `std::setlocale`, they need not. A desktop toolkit commonly does that at start-up, though whether it happens in each of our programs still has to be checked.

The writing side is the more serious one. Take the item "/café" with the last letter stored as UTF-8, that is, as the bytes 0xC3 and 0xA9. In the "C" locale `std::isalnum` is zero for both, and the URL ends in "caf%C3%A9". In an ISO 8859-1 locale 0xC3 is a letter and 0xA9 is the copyright sign, so `encoded` appends a raw 0xC3 and then "%A9". The result is half escaped and is not valid UTF-8. The import and cache code puts these URLs into JSON objects, where a stray byte like that is probably unwelcome.

The reading side has a narrower fault. For "FILE:///tmp", `startsWithIgnoringCase` lowers both the text and the prefix "file://". A Turkish locale may lower 'I' to the dotless letter, or leave it alone when that letter does not fit in one byte. Either way it does not give 'i', while the 'i' of the prefix stays 'i'. The comparison fails and `parse` returns `std::nullopt` for a valid URL.

I considered passing `std::locale::classic()` to the overloads of `std::isalnum` and `std::tolower` in `<locale>`. That would give the right answers, but it builds on the facet machinery to answer questions that a few range comparisons settle. `hexValue` already works with plain ranges on `char`, so ranges also fit the code better. Changing the process's locale around a call is out of the question, because the class is documented as safe for concurrent use and the C locale is global.

So I add one small function, `lowerAscii`, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other value unchanged. `keptAsIs` lowers its argument with it and then tests the letter range, the digit range and the five punctuation characters. `hexValue` can use the same function, which turns its two letter ranges into one. It gives the same values as before, with -1 still the answer for anything that is not a hexadecimal digit, and the rule for ASCII case then stands in a single place.

The sign of `char` needs care. The present `keptAsIs` takes an `unsigned char` only because `std::isalnum` is undefined for most negative values. With comparisons that reason is gone, so the parameter can be a plain `char`. Where `char` is signed, 0xE9 is -23 and lies below all the ranges. Where it is unsigned, it is 233 and lies above 'z'. Neither case matches, and the byte is escaped. `encoded` still needs its `unsigned char` copy for the shift and the mask that pick the two digits, so that conversion stays.

The prefix comparison also deserves a better shape. The host test currently checks the sizes and then calls a prefix function, just to obtain a whole comparison. I replace the helper with `equalsIgnoringCase`, which uses the form of `std::equal` that takes both ends of both ranges, so texts of different length are unequal. For "file://localhost2/a" the host has ten characters against the nine of "localhost", and it is refused as it is today without a separate size test.

The scheme check can then compare the first seven characters of the text with `kScheme`. A text shorter than that is safe, because `substr` with position 0 cuts the count to what is available. For "fil" the comparison is between three characters and seven, it fails, and `remove_prefix` is not reached. That order matters, since `remove_prefix` with more characters than the view holds is undefined.

Since the scheme and host checks both change, I move them together into `localPathPart`, which returns the part from the first "/" on, still escaped, or no value. For "FILE:///tmp" it matches the scheme, finds the slash at position 0, sees an empty host and returns "/tmp" in any locale. `parse` then assigns that view to `text` and goes on to its decoding loop. The view points into the caller's characters, exactly as `text` does already, so its lifetime is no different. `kScheme` moves to namespace scope so that `encoded` can start from the same constant.

For callers, the signatures of `ofFolder`, `ofItem` and `parse` stay as they are, and so do their results in the "C" locale. In another locale, a URL can now contain an escape where a raw byte stood before. A caller that compares a freshly built URL with saved text from such a locale would notice this. Comparing the parsed paths is the safer habit, and whether any caller compares the texts still has to be checked.

A test should set a single-byte locale, expect "%C3%A9" from `ofItem` for the name above, and restore the previous locale afterwards. A second one should set a Turkish locale and expect `parse` of "FILE:///tmp" to give "/tmp". Both have to skip when the machine lacks the locale, because `std::setlocale` then returns a null pointer. Cases that need no special locale are a text shorter than the scheme, the host "LOCALHOST", the host "localhost2", and escapes with upper-case and lower-case digits.

@@ -1,41 +1,61 @@
 #include "platform/FileUrl.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace kessa {
 namespace {
 
-// The parameter is unsigned because std::isalnum is undefined for the negative values that bytes
-// from 0x80 up have where char is signed.
-bool keptAsIs(unsigned char byte) {
-  return std::isalnum(byte) != 0 || byte == '-' || byte == '.' || byte == '_' || byte == '~' ||
-         byte == '/';
+constexpr std::string_view kScheme = "file://";
+
+// Letters are told by their ASCII ranges and not by <cctype>, whose answers follow the C locale: a
+// single-byte locale may count 0xE9 as a letter, and a Turkish one may not lower 'I' to 'i'.
+constexpr char lowerAscii(char character) {
+  const bool upper = character >= 'A' && character <= 'Z';
+  return upper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// A byte from 0x80 up lies outside the ranges whether char is signed or not.
+constexpr bool keptAsIs(char character) {
+  const char lower = lowerAscii(character);
+  return (lower >= 'a' && lower <= 'z') || (character >= '0' && character <= '9') ||
+         character == '-' || character == '.' || character == '_' || character == '~' ||
+         character == '/';
 }
 
 // Gives -1 for anything but a hexadecimal digit; parse() relies on the sign to refuse a malformed
 // escape.
 int hexValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
-  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
-  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  const char lower = lowerAscii(digit);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         });
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Gives the path of a file URL, still escaped and from its first "/" on. None when the scheme is
+// another one, the host is neither empty nor "localhost", or no "/" follows the host.
+std::optional<std::string_view> localPathPart(std::string_view url) {
+  // A text shorter than the scheme stays whole in substr() and then differs from it in size.
+  if (!equalsIgnoringCase(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  const std::size_t slash = url.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = url.substr(0, slash);
+  if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
+  return url.substr(slash);
 }
 
 std::string encoded(std::string_view path) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string url = "file://";
+  std::string url(kScheme);
   for (const char character : path) {
     const auto byte = static_cast<unsigned char>(character);
-    if (keptAsIs(byte)) {
+    if (keptAsIs(character)) {
       url += character;
     } else {
       // The high four bits come first: a space, 0x20, gives digits 2 and 0, so "%20".
@@ -63,19 +83,9 @@
 }
 
 std::optional<std::filesystem::path> FileUrl::parse(std::string_view text) {
-  constexpr std::string_view kScheme = "file://";
-  if (!startsWithIgnoringCase(text, kScheme)) return std::nullopt;
-  text.remove_prefix(kScheme.size());
-  const std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = text.substr(0, slash);
-  constexpr std::string_view kLocalHost = "localhost";
-  // With equal sizes the prefix test becomes a whole comparison, so "localhost2" is refused.
-  if (!host.empty() &&
-      !(host.size() == kLocalHost.size() && startsWithIgnoringCase(host, kLocalHost))) {
-    return std::nullopt;
-  }
-  text.remove_prefix(slash);
+  const std::optional<std::string_view> pathPart = localPathPart(text);
+  if (!pathPart) return std::nullopt;
+  text = *pathPart;
   std::string path;
   for (std::size_t index = 0; index < text.size(); ++index) {
     const char character = text[index];
